When `SetUrl` gets an ftp:// address, the outcome is hard to diagnose. A bad port and an empty host are both refused as `BadUrl`, and nothing says which one it was. When the address is accepted, the client either keeps its connection or logs in again, without saying why.

We want diagnostic messages that give the precise reason for a refusal, and for an accepted address whether the login was kept and what differed. They must be off by default and must never quote the user name, the password or the path. Results and reported errors stay as they are.

`ParseFtpUrl` reduces each problem to an `FtpFailure`, and two different problems share one value. A port for which `parts.Port` is 0 returns `BadUrl`, and so does an empty `parts.Host`. `SetUrl` stores only that value in `PendingFailure` before it calls `DoFtpError(ftpBadURL)`, so the distinction is already lost when the error is reported.

Two inputs show this. For "ftp://host:/pub" the authority is "host:", nothing follows the colon, the port is 0 and the result is `BadUrl`. For "ftp:///pub" the authority is empty, the port branch is not entered, the host is empty and the result is again `BadUrl`. With the new lines both still return `BadUrl`, but the first is logged as "nothing follows the colon after the host" and the second as "the host is empty".

The accepted path has a similar gap. One condition joins `LoggedIn_` with four comparisons: user, password, host and port. If any of the five fails, the client logs in again, and nothing tells which one it was. Take a client logged in with `Server()` equal to "files.example" and port 21 that receives "ftp://Files.example/logs/". The `QString` comparison is case-sensitive, so the host differs and a new login starts. That is surprising from the outside, and the present code gives no hint. The new message names "server" as the reason.

The finer reason has to come from the place where the refusal is decided. Working it out afterwards from `FtpUrlParts` does not work: in both examples above the parts end with `Port` at 0 and `Host` empty. So the parsing body takes an extra reference, `why`, which each refusal sets to a fixed text. `ParseFtpUrl` remains as a thin function with its present signature that discards the text. Its tests call it with two arguments, and its header describes it as pure, which is why I log in `SetUrl` and not while parsing.

I considered new `FtpFailure` values for the two `BadUrl` cases. That changes what callers receive, and the windows probably need a translation for each kind, which is too much for a diagnostic need. I also considered `DoFtpInfo` with `ftpDebug`. Those messages go to the application's handlers, which may display them, so every `SetUrl` call could start to show extra text. A Qt logging category avoids both problems, because it is separate from the client's events and is switched by a logging rule.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until someone sets a rule such as `ftp.url.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the joined text of differences is not built in normal use. The short list itself is always built, because the decision now depends on it.

I make that list the decision on purpose. If the old condition stayed and a second set of comparisons fed the message, the two could drift apart. With `differs`, each failed comparison adds one entry and an empty list means the same login. This is the negation of the present condition, term by term, so the connection is kept in exactly the same cases. The list must still be filled before `Username`, `Password`, the server and `Port` are assigned, and the comment about that order stays with it.

Privacy limits what the messages may hold. The address as given can contain a password, so a refusal never quotes it; the `why` texts are all fixed strings. An accepted address logs the host and the port, and for the login only whether it comes from the address or from the settings and defaults. A changed password appears as the word "password". I leave out the path as well, because an unescaped slash in a password ends the authority early and puts the rest of the password into the path. The messages only tell which folder is used or whether a start folder was given.

Some edge cases affect the wording. An empty address and another scheme both return `UnsupportedProtocol`, so the reason separates them. The port text speaks of one to five digits as well as the range, because "000021" is refused although its value is 21. When the client is not logged in, the list says so first and then names any settings that differ too. A busy client needs nothing new, since `SetUrl` already reports `ftpAlreadyBusy` in that case.

The host is streamed as a `QString`, which `QDebug` quotes and escapes. A decoded control character in a host name therefore cannot break a log line. The port is a `quint16` and prints as a number, and the message says whether it comes from the address or from the settings.

A test should pin down that `ParseFtpUrl` returns the same failure as now for an empty address, a missing colon in the user information, a bad port and an empty host. With the category enabled and a message handler installed, it should check that the two `BadUrl` inputs give different reasons. It should also check that an address with a user name, a password and a path leaves none of the three in the captured text. For the accepted path, a logged-in client should keep its connection for the same login and name "server" when the host differs only in case.

@@ -5,9 +5,16 @@
 #include "ftp/FtpTypes.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kovra {
 
 namespace {
+
+// What SetUrl decides about an address. The debug messages are off until a logging rule turns them
+// on ("ftp.url.debug=true"). None quotes the user name, the password or the path of the address.
+Q_LOGGING_CATEGORY(lcFtpUrl, "ftp.url", QtInfoMsg)
 
 // An integer from 1 to 65535 written in decimal digits only, else 0.
 int PortOf(std::string_view text) {
@@ -22,13 +29,16 @@
   return value <= 65535 ? value : 0;
 }
 
-}  // namespace
-
-FtpFailure ParseFtpUrl(std::string_view text, FtpUrlParts& parts) {
+// Reads the address for ParseFtpUrl and SetUrl. A refusal also sets `why`, a fixed text that tells
+// more than the failure does and never quotes the address, which may hold a password.
+FtpFailure ReadFtpUrl(std::string_view text, FtpUrlParts& parts, const char*& why) {
   // Clears what an earlier call left. After a refusal the parts found so far may still be set.
   parts = FtpUrlParts();
   std::string_view url = TrimView(text);
-  if (!StartsWithNoCase(url, "ftp://")) return FtpFailure::UnsupportedProtocol;
+  if (!StartsWithNoCase(url, "ftp://")) {
+    why = url.empty() ? "the address is empty" : "the address does not begin with ftp://";
+    return FtpFailure::UnsupportedProtocol;
+  }
   url.remove_prefix(6);
   const std::size_t slash = url.find('/');
   // Without a slash, find gives npos and the authority is all the rest.
@@ -39,7 +49,10 @@
     const std::string_view user = authority.substr(0, at);
     // The first colon ends the name, so a password may itself hold colons.
     const std::size_t colon = user.find(':');
-    if (colon == std::string_view::npos) return FtpFailure::BadUrlSyntax;
+    if (colon == std::string_view::npos) {
+      why = "the user information has no colon";
+      return FtpFailure::BadUrlSyntax;
+    }
     parts.HasUser = true;
     parts.User = PrepareURL(user.substr(0, colon));
     parts.Password = PrepareURL(user.substr(colon + 1));
@@ -49,12 +62,26 @@
   if (colon != std::string_view::npos) {
     parts.Port = PortOf(authority.substr(colon + 1));
     // Also refuses "host:" with nothing after the colon.
-    if (parts.Port == 0) return FtpFailure::BadUrl;
+    if (parts.Port == 0) {
+      why = colon + 1 == authority.size() ? "nothing follows the colon after the host"
+                                          : "the port is not one to five digits giving 1 to 65535";
+      return FtpFailure::BadUrl;
+    }
     authority = authority.substr(0, colon);
   }
   parts.Host = PrepareURL(authority);
-  if (parts.Host.empty()) return FtpFailure::BadUrl;
+  if (parts.Host.empty()) {
+    why = "the host is empty";
+    return FtpFailure::BadUrl;
+  }
   return FtpFailure::None;
+}
+
+}  // namespace
+
+FtpFailure ParseFtpUrl(std::string_view text, FtpUrlParts& parts) {
+  const char* why = nullptr;
+  return ReadFtpUrl(text, parts, why);
 }
 
 void FtpClient::SetUrl(const QString& text) {
@@ -63,8 +90,10 @@
     return;
   }
   FtpUrlParts url;
-  const FtpFailure refusal = ParseFtpUrl(text.toStdString(), url);
+  const char* why = nullptr;
+  const FtpFailure refusal = ReadFtpUrl(text.toStdString(), url, why);
   if (refusal != FtpFailure::None) {
+    qCDebug(lcFtpUrl) << "address refused:" << why;
     PendingFailure = {refusal};
     DoFtpError(ftpBadURL);
     return;
@@ -85,8 +114,20 @@
   QByteArray path = QByteArray::fromStdString(url.Path);
   // "/pub/" becomes "/pub", while the root "/" stays.
   if (path.size() > 1 && path.endsWith('/')) path.chop(1);
-  // Must run before the assignments below, which would make the comparison always match.
-  if (LoggedIn_ && user == Username && password == Password && host == Server() && port == Port) {
+  qCDebug(lcFtpUrl) << "address accepted: host" << host << "port" << port
+                    << (url.Port ? "from the address," : "from the settings,") << "login"
+                    << (url.HasUser ? "from the address" : "from the settings or defaults");
+  // What keeps the present login from serving the address; empty when it is the same login.
+  // Must run before the assignments below, which would make the comparisons always match.
+  QStringList differs;
+  if (!LoggedIn_) differs << QStringLiteral("not logged in");
+  if (user != Username) differs << QStringLiteral("user");
+  if (password != Password) differs << QStringLiteral("password");
+  if (host != Server()) differs << QStringLiteral("server");
+  if (port != Port) differs << QStringLiteral("port");
+  if (differs.isEmpty()) {
+    qCDebug(lcFtpUrl) << "same login, connection kept; folder:"
+                      << (!path.isEmpty() ? "from the address" : Directory_.isEmpty() ? "root" : "current");
     // The same login: the connection stays and the client moves.
     ChangeDirectory(path.isEmpty() ? (Directory_.isEmpty() ? QByteArray("/") : Directory_) : path);
     return;
@@ -97,6 +138,8 @@
   Port = port;
   // Like the other settings, stored before Login starts; it is empty when the address has no path.
   InitialDirectory = QString::fromUtf8(path);
+  qCDebug(lcFtpUrl) << "new login because of" << differs.join(QStringLiteral(", "))
+                    << (path.isEmpty() ? "without a start folder" : "with a start folder");
   Login();
 }
 
